The --timeout tests leave gaps in how a target can end. When a name matches more processes than the descriptor limit, the targets either survive or are killed by the follow-up; none ends before its timeout runs out. The datum checks signal a single process per run. Please cover a process that another sender ends during the first wait or a later one, a stopped process, a run where one target ends and the next survives, and a many-match run whose processes exit on the first signal. Check the datum and sender with two targets. Without this, a needless wait, a stray follow-up or a leaked descriptor could go unnoticed.

The clearest gap is in the test that lets one name match more processes than the program may hold descriptors open. Its case structure has a `killed` flag with two meanings: either the follow-up ends each process, or the processes stay alive. The three present rows are a follow-up after 50 ms with KILL, a plain send and a queued send. In none of them does a process end while the program is still waiting for its timeout.

That missing situation is a separate way out of the wait. In the `follow_up` row the timeout runs out, the program sends KILL and is then done with the process. When the process ends first, the program has to notice that through the descriptor and release the descriptor without sending anything. A program that closed it only after a timeout would satisfy all three present rows and still run out of descriptors on a name with many matches.

A second boolean beside `killed` would allow a combination that makes no sense, namely a process that is both killed by the follow-up and exits by itself. I prefer to replace the flag with an enumeration, `fate`, whose values are `lives`, `killed` and `exits`. The same value then decides how the receivers are started, how their signals are collected and which end is checked, so the three decisions cannot disagree.

Collecting the signals needs care for receivers that exit on their first signal. `received_so_far` queues a marker signal, and that marker counts as a first signal for such a receiver. The present code uses it only when `killed` is false, so an exiting receiver must not fall into that branch. I therefore call `received_so_far` only for `fate::lives` and `wait_for(1, left())` for the other two.

As an example, take the new row with the options `--timeout 600000 KILL` and `fate::exits`. The old structure could express it only with `killed` set to false, and then the receivers would survive the first signal and the run would sit in a ten-minute wait until the harness stopped it. With the new field each receiver exits after SIGTERM, and the test expects that one signal with `SI_QUEUE` and the datum `SIGTERM`, followed by a normal exit with status 0. The existing 50 ms row becomes `fate::killed` and is checked exactly as before.

The second gap concerns who ends the process and when. A receiver that exits on its first signal can only end during the first wait. To end one during a later wait, something outside the program has to act while the run is in progress. The harness offers `while_running` for this, which it calls at least every 10 ms while the child runs.

I want the trigger to be what the target has taken, not what the program has printed. Output on a pipe may be buffered until the program exits, and a test that waited for an announcement would then depend on flushing, which is not the subject here. `end_once_taken` reads the receiver's own report and sends SIGKILL once the given number of signals has arrived. The callback may send SIGKILL more than once, but the target is not reaped before the run is over, so its number cannot yet belong to another process.

The follow-up that must not arrive is never KILL in these cases, because the harness itself ends the target with SIGKILL and the wait status has to be unambiguous. With `--timeout 200 USR1 --timeout 600000 USR2`, the target takes SIGTERM and SIGUSR1 and is then ended. The expected output is the line for signal 15 followed by one timeout line for `SIGUSR1`, and the expected record is those two signals. One further row puts a zero timeout after the interrupted wait, since a program that merely abandoned the current wait and carried on would send that last signal immediately.

Those waits of 600000 ms also keep the tests free of upper time bounds. The harness stops a run after 30 s by default and sets `timed_out`, so a program that kept waiting for a dead process fails clearly. A correct program finishes soon after the target ends, and a slow machine does not turn that into a failure.

A stopped process is the opposite case: it takes nothing, yet it is alive, so the timeout must run out and the follow-up must be sent. I stop the receiver with SIGSTOP, which cannot be blocked, and run with `--timeout 100 KILL`. SIGTERM never reaches the receiver's code, because SIGKILL ends it while it is stopped. The test therefore expects an empty record together with a wait status of SIGKILL, and the verbose output must show both sends.

For one run with several targets I put the process that exits first and the survivor second. Then the expected verbose output is one line for the first process and two for the second. The timeout is 1000 ms, which leaves the first process ample time to exit before a follow-up is due. The time is asserted only as a lower bound, measured from before the run starts to the moment the survivor takes SIGUSR1.

The datum test starts one receiver and compares its signals with the expected pairs. I start two receivers for each case and run the same comparison on each. This catches a program that prepares the signal information properly for the first target only, or alters it between targets. The sort by signal number stays, because with a zero timeout several signals may be pending at once and are then taken lowest first. The failure messages gain the process number, since a signal number alone no longer says which receiver is wrong.

The expected verbose text is needed in three new tests, so two small functions build it from a signal number and a process number. The normal-exit check gets a function as well, because two tests use it on an optional wait status and a missing status has to count as a failure. The new code uses `std::size_t` and `std::function`, and the file already uses `std::optional`, so I include the three matching standard headers directly.

One assumption remains. The order of SIGTERM before SIGUSR1 in the later-wait cases holds only if the receiver gets to run within the first timeout, because two pending signals would be taken in the reverse order. I use 200 ms there, which should be ample for a process that is only waiting for signals. Nothing in the program has to change for any of this: the expectations follow from the rule that a follow-up is sent only when its timeout runs out while the process lives.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --timeout: the signal goes through a process descriptor, then each
-// follow-up whose timeout runs out while the process lives. Receivers record
-// what they get; the waits are asserted only as lower bounds.
+// follow-up whose timeout runs out while the process lives. Processes end by
+// themselves, by a follow-up or by another sender's signal, in the first wait
+// or a later one. Receivers record what they get; the waits are asserted only
+// as lower bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +33,30 @@
 
 milliseconds between(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// What --verbose prints for the first signal to pid, and for a follow-up.
+std::string first_announced(int signo, const std::string& pid) {
+  return "sending signal " + std::to_string(signo) + " to pid " + pid + "\n";
+}
+
+std::string follow_up_announced(int signo, const std::string& pid) {
+  return "timeout, " + first_announced(signo, pid);
+}
+
+// True when a raw wait status says the child exited by itself, with status 0.
+bool exited_with_success(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// For run_options::while_running: ends target once it has taken count signals.
+// It is not reaped during the run, so a repeated SIGKILL reaches no other process.
+std::function<void(pid_t, const run_result&)> end_once_taken(receiver& target, std::size_t count) {
+  return [&target, count](pid_t, const run_result&) {
+    if (target.read_so_far().size() >= count) {
+      kill(target.pid(), SIGKILL);
+    }
+  };
 }
 
 TEST(follow_up, escalates_after_each_timeout_while_the_process_lives) {
@@ -66,6 +95,86 @@
   EXPECT_EQ(signals_of(r.received_so_far()), std::vector<int>{SIGTERM});
 }
 
+// A process that another sender ends during a wait of ten minutes. No
+// follow-up is KILL, so that SIGKILL can only come from the test.
+struct ended_case {
+  const char* label;
+  std::vector<std::string> options;
+  std::vector<int> taken;  // the signals it takes, in order, before it is ended
+};
+
+void PrintTo(const ended_case& c, std::ostream* out) {
+  *out << testing::PrintToString(c.options);
+}
+
+class ended_during_a_wait : public testing::TestWithParam<ended_case> {};
+
+TEST_P(ended_during_a_wait, the_wait_stops_and_no_later_follow_up_is_sent) {
+  const ended_case& c = GetParam();
+  receiver r = start_receiver({.name = unique_name("fuended")});
+  const std::string pid = std::to_string(r.pid());
+  run_options options;
+  options.while_running = end_once_taken(r, c.taken.size());
+  std::vector<std::string> args{"--verbose"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(pid);
+  const traced_run run = run_traced(args, options);
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.err, "");
+  std::string announced = first_announced(c.taken.front(), pid);
+  for (std::size_t i = 1; i < c.taken.size(); ++i) {
+    announced += follow_up_announced(c.taken[i], pid);
+  }
+  EXPECT_EQ(run.result.out, announced);
+  EXPECT_TRUE(killed_by(r.wait_exit(5000), SIGKILL));
+  EXPECT_EQ(signals_of(r.received_so_far()), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    waits, ended_during_a_wait,
+    testing::Values(ended_case{"only_wait", {"--timeout", "600000", "USR2"}, {SIGTERM}},
+                    ended_case{"first_wait_of_two",
+                               {"--timeout", "600000", "USR1", "--timeout", "0", "USR2"},
+                               {SIGTERM}},
+                    ended_case{"second_wait",
+                               {"--timeout", "200", "USR1", "--timeout", "600000", "USR2"},
+                               {SIGTERM, SIGUSR1}}),
+    [](const testing::TestParamInfo<ended_case>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+// A stopped process takes nothing, but it lives: the timeout runs out.
+TEST(follow_up, a_stopped_process_still_gets_the_follow_up) {
+  receiver r = start_receiver({.name = unique_name("fustop")});
+  const std::string pid = std::to_string(r.pid());
+  ASSERT_EQ(kill(r.pid(), SIGSTOP), 0) << strerror(errno);
+  const traced_run run = run_traced({"--verbose", "--timeout", "100", "KILL", pid});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, first_announced(SIGTERM, pid) + follow_up_announced(SIGKILL, pid));
+  EXPECT_TRUE(killed_by(r.wait_exit(5000), SIGKILL));
+  EXPECT_EQ(signals_of(r.received_so_far()), std::vector<int>{});
+}
+
+TEST(follow_up, a_process_that_ends_spares_the_next_one_no_follow_up) {
+  receiver quitter = start_receiver({.name = unique_name("fuquit"), .exit_on_first = true});
+  receiver survivor = start_receiver({.name = unique_name("fustay")});
+  const std::string quitter_pid = std::to_string(quitter.pid());
+  const std::string survivor_pid = std::to_string(survivor.pid());
+  const auto started = clock_type::now();
+  const traced_run run = run_traced({"--verbose", "--timeout", "1000", "USR1", quitter_pid, survivor_pid});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, first_announced(SIGTERM, quitter_pid) + first_announced(SIGTERM, survivor_pid) +
+                                follow_up_announced(SIGUSR1, survivor_pid));
+  EXPECT_TRUE(exited_with_success(quitter.wait_exit(5000)));
+  EXPECT_EQ(signals_of(quitter.received_so_far()), std::vector<int>{SIGTERM});
+  const std::vector<received_signal> got = survivor.received_so_far();
+  ASSERT_EQ(signals_of(got), (std::vector<int>{SIGTERM, SIGUSR1}));
+  EXPECT_GE(between(started, got[1].at), milliseconds(1000));
+}
+
 struct datum_case {
   const char* label;
   std::vector<std::string> options;
@@ -78,28 +187,32 @@
 
 class follow_up_datum_test : public testing::TestWithParam<datum_case> {};
 
-// Every signal is a queued one from the program itself, carrying the queue
-// value, or else the first signal's number.
+// Every signal to each of two processes is a queued one from the program
+// itself, carrying the queue value, or else the first signal's number.
 TEST_P(follow_up_datum_test, every_signal_carries_the_datum_and_the_sender) {
   const datum_case& c = GetParam();
-  receiver r = start_receiver({.name = unique_name("fudatum")});
+  std::vector<receiver> targets = start_named({.name = unique_name("fudatum")}, 2);
   std::vector<std::string> args = c.options;
-  args.push_back(std::to_string(r.pid()));
+  for (const receiver& r : targets) {
+    args.push_back(std::to_string(r.pid()));
+  }
   const traced_run run = run_traced(args);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.err, "");
 
-  r.wait_for(c.expected.size(), 5000);
-  // A zero timeout sends at once, so pending signals may be taken lowest first.
-  std::vector<received_signal> got = r.received_so_far();
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.signo < b.signo; });
-  std::vector<std::pair<int, int>> seen;
-  for (const received_signal& s : got) {
-    seen.emplace_back(s.signo, s.value);
-    EXPECT_EQ(s.code, SI_QUEUE) << "signal " << s.signo;
-    EXPECT_EQ(s.sender, run.pid) << "signal " << s.signo;
+  for (receiver& r : targets) {
+    r.wait_for(c.expected.size(), 5000);
+    // A zero timeout sends at once, so pending signals may be taken lowest first.
+    std::vector<received_signal> got = r.received_so_far();
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.signo < b.signo; });
+    std::vector<std::pair<int, int>> seen;
+    for (const received_signal& s : got) {
+      seen.emplace_back(s.signo, s.value);
+      EXPECT_EQ(s.code, SI_QUEUE) << "pid " << r.pid() << ", signal " << s.signo;
+      EXPECT_EQ(s.sender, run.pid) << "pid " << r.pid() << ", signal " << s.signo;
+    }
+    EXPECT_EQ(seen, c.expected) << "pid " << r.pid();
   }
-  EXPECT_EQ(seen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(invocations, follow_up_datum_test,
@@ -204,15 +317,20 @@
   EXPECT_EQ(*report, "");
 }
 
+// What becomes of a process after the first signal: it lives on, the
+// follow-up kills it, or it exits by itself before the timeout runs out.
+enum class fate { lives, killed, exits };
+
 // Each descriptor is closed when its process is done, so a name can match
 // more processes than the program may hold descriptors open: the process
-// descriptor of every send by name, and that of each --timeout run.
+// descriptor of every send by name, and that of each --timeout run, whether
+// the timeout runs out or the process ends before.
 struct many_matches_case {
   const char* label;
   std::vector<std::string> options;
-  int code;     // si_code of the signal each process takes
-  int value;    // and its datum
-  bool killed;  // the follow-up ends each process
+  int code;    // si_code of the signal each process takes
+  int value;   // and its datum
+  fate after;  // the same for each process
 };
 
 void PrintTo(const many_matches_case& c, std::ostream* out) {
@@ -228,7 +346,7 @@
   const std::string name = unique_name("fulimit");
   std::vector<receiver> receivers;
   for (int i = 0; i < k_receivers; ++i) {
-    receivers.push_back(start_receiver({.name = name}));
+    receivers.push_back(start_receiver({.name = name, .exit_on_first = c.after == fate::exits}));
   }
   run_options options;
   options.in_child = [] {
@@ -244,28 +362,37 @@
   const traced_run run = run_traced(args, options);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.err, "");
+  EXPECT_FALSE(run.result.timed_out);
   // One deadline for all, so that a run which missed them fails quickly.
   const auto deadline = clock_type::now() + milliseconds(5000);
   const auto left = [&deadline] {
     return static_cast<int>(std::max<long long>(0, between(clock_type::now(), deadline).count()));
   };
   for (receiver& r : receivers) {
-    const std::vector<received_signal> got = c.killed ? r.wait_for(1, left()) : r.received_so_far();
+    const std::vector<received_signal> got =
+        c.after == fate::lives ? r.received_so_far() : r.wait_for(1, left());
     ASSERT_EQ(signals_of(got), std::vector<int>{SIGTERM}) << "pid " << r.pid();
     EXPECT_EQ(got[0].code, c.code) << "pid " << r.pid();
     EXPECT_EQ(got[0].value, c.value) << "pid " << r.pid();
     EXPECT_EQ(got[0].sender, run.pid) << "pid " << r.pid();
-    if (c.killed) {
+    if (c.after == fate::killed) {
       EXPECT_TRUE(killed_by(r.wait_exit(left()), SIGKILL)) << "pid " << r.pid();
+    } else if (c.after == fate::exits) {
+      EXPECT_TRUE(exited_with_success(r.wait_exit(left()))) << "pid " << r.pid();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     sends_by_name, more_processes_than_descriptors,
-    testing::Values(many_matches_case{"follow_up", {"--timeout", "50", "KILL"}, SI_QUEUE, SIGTERM, true},
-                    many_matches_case{"plain", {}, SI_USER, 0, false},
-                    many_matches_case{"queued", {"-q", "7"}, SI_QUEUE, 7, false}),
+    testing::Values(many_matches_case{"follow_up",
+                                      {"--timeout", "50", "KILL"},
+                                      SI_QUEUE, SIGTERM, fate::killed},
+                    many_matches_case{"ends_before_the_follow_up",
+                                      {"--timeout", "600000", "KILL"},
+                                      SI_QUEUE, SIGTERM, fate::exits},
+                    many_matches_case{"plain", {}, SI_USER, 0, fate::lives},
+                    many_matches_case{"queued", {"-q", "7"}, SI_QUEUE, 7, fate::lives}),
     [](const testing::TestParamInfo<many_matches_case>& param_info) {
       return std::string(param_info.param.label);
     });
